The many-files commit benchmark spends needless time between its timed legs. Each time it rewrites its files, it creates the same few folders again for every file and rebuilds the same paths and filler text. Its check of the commit also waits for two independent git reads in turn. Cut that overhead so the benchmark finishes sooner, with the same files, contents and verification.

The cost is in `change_all` and `check`, the helpers that prepare and verify each commit. For every file, `change_all` builds the folder's path, calls `std::filesystem::create_directories` on it, builds the file's path and constructs a fresh string of 200 `x` characters. Only the round number differs from one round to the next. The folder comes from `i % 30`, so there are at most 30 distinct folders, yet the call is made once per file. Each call has to ask the file system about a folder that, after the first few files of the first round, already exists.

With 3000 files, one round makes 3000 `create_directories` calls for 30 folders. File 31 goes to `d1/f31.txt`, although file 1 has already made `d1`. Preparing the folders and paths right after the repository's folder is created means 30 folder creations in total. A later round then only opens, writes and closes each file. For file 31 in round 2 the path is still `d1/f31.txt`, and the text is still `file 31, round 2`, a line feed, 200 `x` characters and a final line feed. I considered creating a folder only when `i < 30`, but that would still rebuild every path in every round. Keeping the paths costs one vector of short strings, which is small for a few thousand files.

The folders now exist before git initialises the repository. This is harmless, because git does not track empty folders and initialising inside a folder with subfolders is allowed. Nothing in these helpers removes the folders, so creating them once is enough. The commits only record the contents of the work tree, so they should not remove them either.

`check` runs `diff-tree` and, when the count matches, `status --porcelain`, one after the other. Neither needs the other's answer. `diff-tree` compares the trees of commits, while `status` may at most refresh the index, which git replaces atomically. I therefore start `status` through `std::async` and run `diff-tree` on the calling thread. The `git` helper keeps its arguments and result local to each call, so two concurrent calls share only the constant `dir`. The condition still requires both the full count and an empty status. The one difference is on the failure path: with 2999 of 3000 files committed, `status` used to be skipped, whereas now it has run anyway and the future's destructor waits for it. The message and the cleared `whole` flag are the same, and no git process outlives the check to disturb the next leg.

This work should lie outside the measured intervals, so I expect a shorter benchmark run rather than different ratios; it is worth confirming that each leg starts its clock after `change_all` returns. The existing check already pins down what matters: every commit must hold exactly `files` changed paths and leave nothing over. A run on the small data set exercises both helpers and would expose a wrong path or a missing folder.

@@ -309,6 +309,15 @@
     const std::string dir = kRoot + "/commit-" + std::to_string(files) + "-" + std::to_string(::getpid());
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
+    // Every round rewrites the same files: their folders are made and their paths put together
+    // once, so that a round only opens, writes and closes each file.
+    const int folders = 30;
+    for (int d = 0; d < folders; ++d) std::filesystem::create_directories(dir + "/d" + std::to_string(d));
+    std::vector<std::string> paths;
+    paths.reserve(static_cast<size_t>(files));
+    for (int i = 0; i < files; ++i)
+        paths.push_back(dir + "/d" + std::to_string(i % folders) + "/f" + std::to_string(i) + ".txt");
+    const std::string filler(200, 'x');
     auto git = [&](std::vector<std::string> args) {
         args.insert(args.begin(), {"-C", dir});
         auto r = platform::run("git", args);
@@ -327,19 +336,20 @@
     auto change_all = [&] {
         ++round;
         for (int i = 0; i < files; ++i) {
-            std::string sub = dir + "/d" + std::to_string(i % 30);
-            std::filesystem::create_directories(sub);
-            std::FILE* f = std::fopen((sub + "/f" + std::to_string(i) + ".txt").c_str(), "w");
-            std::fprintf(f, "file %d, round %d\n%s\n", i, round, std::string(200, 'x').c_str());
+            std::FILE* f = std::fopen(paths[static_cast<size_t>(i)].c_str(), "w");
+            std::fprintf(f, "file %d, round %d\n%s\n", i, round, filler.c_str());
             std::fclose(f);
         }
     };
-    // The last commit changed every file and nothing is left over.
+    // The last commit changed every file and nothing is left over. Neither of git's two reads
+    // needs the other's answer, so they run side by side.
     bool whole = true;
     auto check = [&] {
+        std::future<std::string> left_over =
+            std::async(std::launch::async, [&] { return git({"status", "--porcelain"}); });
         std::string changed = git({"diff-tree", "--no-commit-id", "--name-only", "-r", "HEAD"});
         const long n = std::count(changed.begin(), changed.end(), '\n');
-        if (n != files || !git({"status", "--porcelain"}).empty()) {
+        if (n != files || !left_over.get().empty()) {
             std::fprintf(stderr, "the commit holds %ld of %d files\n", n, files);
             whole = false;
         }
